TextRoom measures a plain caption, not what the control really draws, so windows can stay too small and cut words off. A caption with an escaped ampersand or several lines is measured wrongly on buttons, check boxes and radio buttons. An icon beside the words, a button's menu arrow, the mark of a checkable group and icons on a combo box's items get no room. A tool button that shows just its icon still claims room for its hidden text. Please make the room match what is drawn, and keep today's sizes for plain single-line captions without such extras.

TextRoom is the measure everything else here rests on: the header describes it as the room a control needs to show its words whole, and growth is worked out from it. If that number is too small for one control, its words are cut off even though the window is supposed to have been grown to prevent that. So I start from what each branch measures and compare it with what Qt paints for that control.

The push button, tool button, check box, radio button and group box branches all strip mnemonics in the same way, with remove(QLatin1Char('&')). That is right for "&Save", where the ampersand only marks the shortcut. It is wrong for "Save && Close", because Qt draws a doubled ampersand as one real ampersand. The present code measures "Save  Close" with two spaces, while the button shows "Save & Close". The width of one ampersand is missing from the result.

The same branches, except the group box one, hand the whole caption to horizontalAdvance and pair it with a single text height. Qt breaks these button captions at a newline. For "Print\nreport" the present code therefore measures both words in one run, which is too wide, and reserves one line of height, which is too low. If the font's height and line spacing are both 15, a push button gets 15 + 6 = 21 pixels of height, whereas its two lines need 15 + 15 + 6 = 36.

Icons are the next gap. None of the button branches looks at icon(), yet an icon beside a caption takes its own width plus a small gap away from the words. Suppose "Export" is 40 pixels wide on a push button with a 16 by 16 icon. Today the width is 40 + 2 * 8 = 56. With the icon and a gap of 4 it has to be 76. A button placed 60 pixels wide passes for large enough today, although it would need to grow by about 1.27.

Two further things are drawn next to words and never counted. A push button with a menu, or a tool button in MenuButtonPopup mode, carries an arrow whose width the style reports as PM_MenuButtonIndicator. A checkable QGroupBox puts a check mark and its spacing in front of the title, while the group branch adds only TitlePadding to the title's width.

Tool buttons also have an error in the other direction. A QToolButton with an icon and the ToolButtonIconOnly style does not paint its text, which then typically serves only as a name. The present branch still returns the text's width plus 6. With a 90 pixel text that means 96 pixels for a button that may be 24 wide, so one such button could inflate the window fourfold for words nobody sees. The header already promises an invalid size for controls without words of their own, so returning {} fits the contract.

One option is to ask each control for its sizeHint, as the label branch does. I decide against it for buttons, because styles often build generous minimum widths and padding into a button's hint. The constants in this file are deliberately tighter, to suit windows laid out in fixed pixels. Switching to hints would probably make windows grow that fit perfectly well today. I keep the existing paddings and correct only what goes inside them.

Another option is QFontMetrics::size with Qt::TextShowMnemonic, which understands both newlines and ampersands. Its width may be rounded differently from horizontalAdvance, though, and one extra pixel could make a tightly placed window grow. I prefer a small ShownText that resolves the ampersands, and a CaptionRoom that takes the longest line by horizontalAdvance. For a single line with ordinary mnemonics this yields exactly the present width and fm.height(), so plain captions keep their sizes.

ShownText skips an ampersand and keeps whatever character follows it, which handles "&Save" and "&&" with one rule. An ampersand at the very end has nothing after it and is dropped, just as the present removal drops it. CaptionRoom counts one fm.height() for the first line and one fm.lineSpacing() for each further line. The group title uses only ShownText, since a title sits on one line of the frame and I do not want to suggest more.

The icon arithmetic is the same for push buttons, tool buttons, check boxes and radio buttons, so it belongs in one BesideIcon helper: widths add up with IconGap between them, and the taller of the two sets the height. A tool button can also put its text under the icon. In that case the heights add up and the wider part sets the width, and since no other control here does this, it can stay in the tool button branch.

Which of these layouts a tool button uses needs some care. With neither an icon nor an arrow, Qt falls back to showing the text whatever toolButtonStyle() says, and the default of that property is icon only. Returning {} on the property alone would lose every plain text tool button. ShownStyle therefore checks for that fallback first, then takes the explicit style, and asks the style hint only for ToolButtonFollowStyle. An arrow type counts like an icon, because Qt draws it in the icon's area.

The combo box shows item text literally, so ampersands need no treatment there. Its items may carry icons, however, and widest considers only text. The box's minimumSizeHint probably covers them under some size policies, but the widest + hint.height() + 8 side of the maximum does not. I add the icon's width and the gap for items that have both icon and text. Items without text are skipped, so a list made only of icons still ends with widest at 0 and returns {} as it does now.

Callers need no adjustment. The report window combines the rooms of its two buttons with expandedTo, and for plain captions it receives the same sizes as before. The meter panel passes its buttons' rooms on to a need helper. An invalid size is already possible for an empty caption, so that helper probably copes with one, but it is worth checking if the panel ever uses icon-only tool buttons.

A test should pin down relations rather than pixel values, because fonts and styles differ between machines. "Save && Close" should be as wide as the advance of "Save & Close" plus 16, and a second line should add exactly lineSpacing() to the height. Setting a 16 pixel icon on a captioned push button should add 20 to the width. An icon-only tool button with an icon should give an invalid size, while the same button without the icon should still give its text room. A plain "&Save" button should match the present formula exactly.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +21,38 @@
 constexpr int ButtonPadding = 8;
 // A group's title sits this far in from its frame, each side.
 constexpr int TitlePadding = 16;
+// Between an icon and the words beside or below it.
+constexpr int IconGap = 4;
+
+// A caption as it is drawn: "&x" shows x, underlined, and "&&" shows one ampersand.
+QString ShownText(const QString &caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The room of a caption's words: as wide as its longest line, as high as all its lines.
+QSize CaptionRoom(const QFontMetrics &fm, const QString &caption) {
+    const QStringList lines = ShownText(caption).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return {widest, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The room of an icon and the words to its side.
+QSize BesideIcon(const QSize &icon, const QSize &words) {
+    return {icon.width() + IconGap + words.width(), std::max(icon.height(), words.height())};
+}
+
+// What a tool button really shows: with neither icon nor arrow it falls back to its words.
+Qt::ToolButtonStyle ShownStyle(const QToolButton *b) {
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (b->toolButtonStyle() != Qt::ToolButtonFollowStyle) return b->toolButtonStyle();
+    return Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+}
 
 bool PlacedByHand(const QWidget *w) {
     const QWidget *parent = w->parentWidget();
@@ -43,18 +76,32 @@
     }
     if (auto *b = qobject_cast<const QPushButton *>(control)) {
         if (b->text().isEmpty()) return {};
-        const QString shown = QString(b->text()).remove(QLatin1Char('&'));
-        return {fm.horizontalAdvance(shown) + 2 * ButtonPadding, textHeight() + 6};
+        QSize room = CaptionRoom(fm, b->text());
+        if (!b->icon().isNull()) room = BesideIcon(b->iconSize(), room);
+        if (b->menu())
+            room.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+        return {room.width() + 2 * ButtonPadding, room.height() + 6};
     }
     if (auto *b = qobject_cast<const QToolButton *>(control)) {
         if (b->text().isEmpty()) return {};
-        const QString shown = QString(b->text()).remove(QLatin1Char('&'));
-        return {fm.horizontalAdvance(shown) + 6, textHeight() + 4};
+        const Qt::ToolButtonStyle shown = ShownStyle(b);
+        // Its text is then only a name, never drawn.
+        if (shown == Qt::ToolButtonIconOnly) return {};
+        const QSize icon = b->iconSize();
+        QSize room = CaptionRoom(fm, b->text());
+        if (shown == Qt::ToolButtonTextBesideIcon)
+            room = BesideIcon(icon, room);
+        else if (shown == Qt::ToolButtonTextUnderIcon)
+            room = QSize(std::max(icon.width(), room.width()),
+                         icon.height() + IconGap + room.height());
+        if (b->popupMode() == QToolButton::MenuButtonPopup)
+            room.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+        return {room.width() + 6, room.height() + 4};
     }
     if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control)) {
         const auto *b = static_cast<const QAbstractButton *>(control);
         if (b->text().isEmpty()) return {};
-        // The mark, the gap after it and the words.
+        // The mark, the gap after it, the icon if there is one and the words.
         const QStyle *style = b->style();
         const bool radio = qobject_cast<const QRadioButton *>(b);
         const int mark = style->pixelMetric(
@@ -62,22 +109,33 @@
         const int gap = style->pixelMetric(
             radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
             b);
-        const QString shown = QString(b->text()).remove(QLatin1Char('&'));
-        return {mark + gap + fm.horizontalAdvance(shown), std::max(mark, textHeight())};
+        QSize room = CaptionRoom(fm, b->text());
+        if (!b->icon().isNull()) room = BesideIcon(b->iconSize(), room);
+        return {mark + gap + room.width(), std::max(mark, room.height())};
     }
     if (auto *g = qobject_cast<const QGroupBox *>(control)) {
-        // Its title, and the room its layout needs for what it holds.
-        const QString shown = QString(g->title()).remove(QLatin1Char('&'));
-        QSize room(shown.isEmpty() ? 0 : fm.horizontalAdvance(shown) + TitlePadding, 0);
+        // Its title, with the mark before it if the group can be checked, and the room its
+        // layout needs for what it holds.
+        const QString shown = ShownText(g->title());
+        int title = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown) + TitlePadding;
+        if (title > 0 && g->isCheckable())
+            title += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+                     g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+        QSize room(title, 0);
         if (g->layout()) room = room.expandedTo(g->layout()->minimumSize());
         return room.width() > 0 ? room : QSize();
     }
     if (auto *c = qobject_cast<const QComboBox *>(control)) {
         int widest = 0;
-        for (int i = 0; i < c->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(c->itemText(i)));
+        for (int i = 0; i < c->count(); ++i) {
+            const QString text = c->itemText(i);
+            if (text.isEmpty()) continue;
+            const int icon = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + IconGap;
+            widest = std::max(widest, icon + fm.horizontalAdvance(text));
+        }
         if (widest == 0) return {};
-        // The text, the drop-down arrow and the frame, as the style sizes a list to its items.
+        // The widest item with its icon, the drop-down arrow and the frame, as the style sizes
+        // a list to its items.
         const QSize hint = c->minimumSizeHint();
         return {std::max(hint.width(), widest + hint.height() + 8), hint.height()};
     }
